The tests for the strictly legal move list check GenerateLegalMoves but never call CountLegalMoves, which promises the same number without making most of the moves. The perft tool counts the last ply of its tree that way, so a wrong count would give wrong totals while these tests still pass.

Please have the count checked against the length of the lists these tests compare. Also add positions with known totals for castling, a promotion, a pinned knight, double check and en passant, and check the positions one move after each of them too.

CountLegalMoves is declared next to GenerateLegalMoves with a contract that is easy to state: it returns the number of moves the generator would write. It gets there by a different route, because it makes and tests only king moves, en-passant captures, moves of pinned pieces and every move out of check. Everything else it counts on trust. Two routes to one number can drift apart, and the comment at the top of these tests speaks of the list alone.

The Legal helper is the natural place for the comparison. Today it turns each generated move into text, collects the texts and returns them, so it already holds the length that the count has to equal. One EXPECT_EQ just before the return covers the positions that already go through Legal, and their expected lists stay as they are. Repeating the comparison in each test would be noisier and easy to forget in the next one.

It has to be an EXPECT and not an ASSERT. Legal returns a vector, and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure also lets the caller go on to compare the list itself, which helps to tell a wrong count from a wrong list. CountLegalMoves returns int, so I cast the size to int to keep the comparison free of a signedness warning.

Agreement alone is not enough, since both functions could share a fault and still agree. I therefore want positions whose totals I can work out by hand, one for each group of moves that the counter treats specially. With king and both rooks at home and only a black king on e8, White has ten moves for the a1 rook, nine for the h1 rook, five single king steps and two castlings, which makes 26. The same set-up with Black to move must also give 26, so the other colour is covered too.

Castling needs two more variants, because the squares involved do not all follow the same rule. A black rook on f8 takes f1 and f2 from the king and forbids castling short, leaving 19 rook moves, three king steps and the long castling, so 23. A black rook on b8 attacks only b1, which the king never crosses, so the total stays 26. A counter that tested b1 by mistake would return 25 there, and the comparison with the literal would still fail if the list made the same mistake.

The other totals are small enough to check on a board. A pawn on a7 with its king on a1 has four promotions and three king steps, so 7. A knight on e2 pinned by a rook on e7 cannot move at all, which leaves the king's 4 steps. In the double check by the rook on e8 and the knight on f3, g2xf3 removes only one attacker, so just the king's moves to d1, f1 and f2 remain, a total of 3.

En passant deserves two positions. With the king on c4 checked by a pawn on d5 that has just advanced two squares, e5xd6 removes the checker from a square other than its destination, and the king has eight safe steps, so the total is 9. In the other position White has 15 moves: ten for the h4 rook, two for the e2 pawn and three for the king. The interesting part comes a move later: after e2e4, taking on e3 would clear both d4 and e4 and open the rank from h4 to the black king on a4.

That last case is why I also want the positions one move further on. A small helper copies the position, makes each legal move on the copy and runs Legal on the result. It reaches checks, promoted pieces and lost castling rights without a hand-written total for each reply. It asserts only that count and list agree, which is the weaker claim, but the literal totals on the starting positions balance that. One ply is enough here, since a deeper walk would repeat what a perft run does.

Failures have to be readable, because an unequal pair of integers inside a shared helper says little. I put a SCOPED_TRACE with the FEN around each case and another with the move text around each reply, so a message names both the position and the move that led to it.

The test that compares the position byte by byte and checks two slots of the key history gains from this as well. Its call to Legal now also runs the counter, so the same assertions cover any trace the counter might leave. MakeMove appends the new key at the slot p.repetition_end names, and after g1f3 that should lie behind the two slots under test, so scratch writes by either function are no problem. A short comment there says that both functions run, and the two introductory comments have to mention the count as well.

@@ -1,5 +1,6 @@
 // The strictly legal move list: generator order kept, moves that leave the
-// king attacked dropped, empty exactly at mate and stalemate.
+// king attacked dropped, empty exactly at mate and stalemate. Also its length
+// as CountLegalMoves finds it, without making most of the moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Compares the output of GenerateLegalMoves with expected lists, after turning each move into
-// coordinate text such as "e2e4". The environment registered here fills the lookup tables once,
+// coordinate text such as "e2e4", and holds CountLegalMoves against the length of every list
+// that Legal returns. The environment registered here fills the lookup tables once,
 // before the first test runs. Positions come from NewGame, from FromFen or from moves made by
 // Play, which itself searches the legal list, so a fault in the generator can also surface there.
 struct Tables : ::testing::Environment {
@@ -42,6 +44,8 @@
   Move* end = GenerateLegalMoves(p, list);
   std::vector<std::string> texts;
   for (const Move* m = list; m != end; ++m) texts.push_back(Text(*m));
+  // The counter skips the king-safety test for most moves, so it can go wrong on its own.
+  EXPECT_EQ(CountLegalMoves(p), int(texts.size()));
   return texts;
 }
 
@@ -58,6 +62,18 @@
   for (const Move* m = list; m != end; ++m)
     if (Text(*m) == text) return MakeMove(p, *m);
   FAIL() << "not legal: " << text;
+}
+
+// Runs Legal, and with it the check of the count, on the position after each legal move of p.
+void CheckReplies(const Position& p) {
+  Move list[256];
+  Move* end = GenerateLegalMoves(p, list);
+  for (const Move* m = list; m != end; ++m) {
+    SCOPED_TRACE(Text(*m));
+    Position child = p;
+    MakeMove(child, *m);
+    Legal(child);
+  }
 }
 
 TEST(GenerateLegalMoves, InitialPositionInQuietOrder) {
@@ -112,6 +128,38 @@
   EXPECT_EQ(std::count(free.begin(), free.end(), "e5d6"), 1);
 }
 
+// The totals are worked out by hand, so a fault shared by the list and the count shows too.
+TEST(CountLegalMoves, AgreesWithTheListAndWithKnownTotals) {
+  struct Case {
+    const char* fen;
+    size_t expected;
+  } cases[] = {
+      // Both castlings, five king steps and 10 + 9 rook moves, for either colour.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 26},
+      // An attack on f1 forbids castling short and two king steps.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},
+      // An attack on b1 forbids nothing: the king does not cross it.
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},
+      // One push counts four times, once per promotion piece.
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 7},
+      // A pinned knight has no move at all.
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 4},
+      // Double check: g2xf3 takes only one of the attackers, so the king must move.
+      {"k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 3},
+      // The checking pawn can be taken en passant, besides eight king moves.
+      {"7k/8/8/3pP3/2K5/8/8/8 w - d6 0 1", 9},
+      // After e2e4, taking en passant would bare the black king on the rank.
+      {"8/8/8/8/k2p3R/8/4P3/7K w - - 0 1", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Position p = FromFen(c.fen);
+    EXPECT_EQ(Legal(p).size(), c.expected);
+    CheckReplies(p);
+  }
+}
+
 TEST(GenerateLegalMoves, LeavesThePositionAndItsHistoryAlone) {
   NewGame();
   Position p = game_position;
@@ -119,6 +167,7 @@
   const Position before = p;
   // The key history lies outside Position, so the memcmp below can't cover it.
   const uint64_t history[2] = {key_history[0], key_history[1]};
+  // Runs the generator and the counter; neither may leave a trace.
   Legal(p);
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
   EXPECT_EQ(key_history[0], history[0]);
